The multi-value tests mostly look at a count or a single field after each step. A wrong result in a neighbouring entry can therefore pass: removing the wrong entry still leaves a count of 1, and a second editable copy is never looked at after the first one changes. We want the tests for edit/copy independence and for changing a mutable multi-value to compare the complete ordered contents, values and labels, after the steps that add, insert, replace, remove, copy and store. They should also confirm that identifiers follow their entries when indexes shift.

The tests check multi-values through narrow windows. After `removeValueAndLabelAtIndex` is called with index 0, the check that follows is that `count` is 1. After `insertValue`, the checks are that the identifier is not empty and that the label at index 0 is "nil". Each of these is true of the right result, but each is also true of several wrong ones.

The removal shows it best. Just before it, the multi-value holds ("nought", "zero") at index 0 and ("first", "one") at index 1. If the call dropped index 1 instead, `count` would still answer 1 and the check beside the call would pass. When the whole contents are compared, the expected list is ("first", "one") and the faulty result would be ("nought", "zero"), so the failure appears at the step that caused it, with both lists in the message.

The independence test has a similar gap. It makes `edit1` and `edit2` and checks that they are different objects, but the additional entry goes into `edit1` and then only `edit1` and `mv` are counted. Two distinct script objects could still share one native multi-value, in which case `edit2` would grow to two entries unnoticed. Reading `edit2` after the change settles that question, and it is the very thing the message "a new editable copy on every call" promises.

I want one way to read everything, so I add a small fixture helper, `EntriesOf`, that walks from index 0 up to `count` and collects value and label pairs. Its result has the same type that `Multi` accepts, so I give that type the name `Entries` and use it in both places. What a test puts in and what it reads back then have the same shape, and GoogleTest can already print a vector of string pairs. The alternative is to write out more `valueAtIndex` and `labelAtIndex` lines at each step, but that takes many lines per step, and it is easy to leave out exactly the entry nobody expected to change.

The helper turns values into text, so it suits multi-values of strings, which is what both of these tests use. Its comment says so, because a multi-value of numbers needs its values compared as numbers. Entries past the end cannot slip by either: the loop follows the `count` that the object itself reports, so a surplus entry makes the list longer and the comparison fails.

In the independence test I read `original` from `mv` before anything changes and build `extended` from it by appending ("b@x", "work"). With the existing input, `original` has one entry and `extended` has two. After the `addValue` call, `edit1` has to equal `extended`, while `mv` and `edit2` have to equal `original`. The explicit counts of 2 and 1 stay beside these comparisons, so an `original` that wrongly came back empty could not make them pass trivially.

The same two lists serve the rest of that test. The result of `copy` has to equal `original` as a whole, labels included, where today only its first value is read. After `edit1` is stored, the value read from the person has to equal `extended`, which is stricter than the present count of 2. The comment there also says that `mv` still stands for the value before the change, yet no check backs it, so I compare `mv` with `original` once more at the end.

For the mutable multi-value I compare the contents at four points. After the three refused `addValue` calls the list is still ("first", "one"). After the insertion it is ("zero", "nil") followed by ("first", "one"). After the replacements it is ("nought", "zero") followed by ("first", "one"), and after the removal only ("first", "one") remains. At the insertion and at the replacements the full list takes the place of a lone label check, and it contains that same label at index 0, so nothing is loosened.

Identifiers deserve a check of their own, because an entry's index moves while its identifier should not. After the insertion, `inserted` has to lead to index 0 and `id` to index 1, which also proves that the two identifiers differ. After the removal, `id` has to lead to index 0 again. The identifier of the removed entry should give 0x7fffffff, the index the platform uses for an identifier that is not found. That matters because 0 would be indistinguishable from a valid first entry.

All of this stays inside the test fixture and the two tests, and it uses methods that multi-values already offer to scripts. The expectations follow from the order in which the entries are added and from the comments that already describe each step, so they should hold with the plug-in as it is. I leave out whether a replaced entry keeps its identifier, since nothing in these steps states it and a test should not settle that by accident.

@@ -10,8 +10,22 @@
 class MultiValueTest : public ClassesTest {
  protected:
   Value U(uint32_t i) { return Value::uint32(i); }
+  // Entries as (value, label), in index order.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // The whole contents of a multi-value of strings. Comparing all of it also covers the order and
+  // the entries that a step was not meant to touch.
+  Entries EntriesOf(const Object& multi) {
+    Entries entries;
+    const int64_t count = multi.call("count").toInteger();
+    for (int64_t i = 0; i < count; ++i) {
+      const Value index = U(static_cast<uint32_t>(i));
+      entries.emplace_back(Text(multi.call("valueAtIndex", {index})),
+                           Text(multi.call("labelAtIndex", {index})));
+    }
+    return entries;
+  }
   // A mutable multi-value with the entries (value, label).
-  Object Multi(const std::vector<std::pair<std::string, std::string>>& entries) {
+  Object Multi(const Entries& entries) {
     // Entries are added in the given order to an empty multi-value, so entry i of the list is
     // found at index i.
     Object multi = rt().newInstance("ABMutableMultiValueXKT");
@@ -109,21 +123,31 @@
   Object edit2 = mv.call("edit").object();
   EXPECT_EQ(edit1.className(), "ABMutableMultiValueXKT");
   EXPECT_FALSE(edit1 == edit2) << "a new editable copy on every call";
-  // Changes edit1 only: it has 2 entries now, while mv keeps its 1.
+  const Entries original = EntriesOf(mv);
+  Entries extended = original;
+  extended.emplace_back("b@x", "work");
+  // Changes edit1 only: it has 2 entries now, while mv and edit2 keep their 1.
   edit1.call("addValue", {S("b@x"), S("work")});
   EXPECT_EQ(edit1.call("count").toInteger(), 2);
+  EXPECT_EQ(EntriesOf(edit1), extended);
   EXPECT_EQ(mv.call("count").toInteger(), 1) << "the original is unchanged";
+  EXPECT_EQ(EntriesOf(mv), original);
+  // Two script objects could still share one native object; then edit2 would have grown as well.
+  EXPECT_EQ(EntriesOf(edit2), original) << "the other editable copy is unchanged";
 
   Object copy = mv.call("copy").object();
   EXPECT_EQ(copy.className(), "ABMultiValueXKT");
   // Different handles mean a second native object, not another reference to the first.
   EXPECT_NE(copy.get("Handle").toInteger(), mv.get("Handle").toInteger());
   EXPECT_EQ(Text(copy.call("valueAtIndex", {U(0)})), "a@x");
+  EXPECT_EQ(EntriesOf(copy), original);
 
   // Storing the edited copy changes the record.
   EXPECT_TRUE(person.call("setValue", {Value(edit1), K("kABEmailProperty")}).toBoolean());
   // Read anew from the person, because mv still stands for the value before the change.
-  EXPECT_EQ(person.call("valueForProperty", {K("kABEmailProperty")}).object().call("count").toInteger(), 2);
+  Object stored = person.call("valueForProperty", {K("kABEmailProperty")}).object();
+  EXPECT_EQ(EntriesOf(stored), extended);
+  EXPECT_EQ(EntriesOf(mv), original);
 }
 
 TEST_F(MultiValueTest, ChangingAMutableMultiValue) {
@@ -144,12 +168,16 @@
   EXPECT_EQ(Text(mv.call("addValue", {S(""), S("two")})), "");
   EXPECT_EQ(Text(mv.call("addValue", {S("x"), S("")})), "") << "an absent label";
   EXPECT_EQ(mv.call("count").toInteger(), 1);
+  EXPECT_EQ(EntriesOf(mv), (Entries{{"first", "one"}}));
 
   // Index 0 puts the new entry in front and moves "first" to index 1. The label "nil" is ordinary
   // text here, not an absent label.
   const Value inserted = mv.call("insertValue", {S("zero"), S("nil"), U(0)});
   EXPECT_FALSE(Text(inserted).empty());
-  EXPECT_EQ(Text(mv.call("labelAtIndex", {U(0)})), "nil");
+  EXPECT_EQ(EntriesOf(mv), (Entries{{"zero", "nil"}, {"first", "one"}}));
+  // Each identifier leads to its own entry, although "first" has moved.
+  EXPECT_EQ(mv.call("indexForIdentifier", {inserted}).toInteger(), 0);
+  EXPECT_EQ(mv.call("indexForIdentifier", {id}).toInteger(), 1);
   // A refused replacement leaves the old value in place, so "zero" is still there.
   EXPECT_FALSE(mv.call("replaceValueAtIndex", {U(0), S("")}).toBoolean());
   EXPECT_EQ(Text(mv.call("valueAtIndex", {U(0)})), "zero");
@@ -157,7 +185,8 @@
   EXPECT_EQ(Text(mv.call("valueAtIndex", {U(0)})), "nought");
   EXPECT_TRUE(mv.call("replaceLabelAtIndex", {U(0), S("zero")}).toBoolean());
   EXPECT_FALSE(mv.call("replaceLabelAtIndex", {U(0), S("")}).toBoolean());
-  EXPECT_EQ(Text(mv.call("labelAtIndex", {U(0)})), "zero");
+  // All replacements were for index 0, so the entry behind it is as it was added.
+  EXPECT_EQ(EntriesOf(mv), (Entries{{"nought", "zero"}, {"first", "one"}}));
 
   // The identifier belongs to the entry now at index 1, so the answer below cannot be the default,
   // which is the first entry.
@@ -167,6 +196,11 @@
 
   // Removes the inserted entry and leaves the one added first.
   EXPECT_TRUE(mv.call("removeValueAndLabelAtIndex", {U(0)}).toBoolean());
+  EXPECT_EQ(EntriesOf(mv), (Entries{{"first", "one"}}));
+  // The identifier of "first" leads to index 0 again; the one of the removed entry gives the
+  // platform's not-found index.
+  EXPECT_EQ(mv.call("indexForIdentifier", {id}).toInteger(), 0);
+  EXPECT_EQ(mv.call("indexForIdentifier", {inserted}).toInteger(), 0x7fffffff);
   EXPECT_EQ(mv.call("count").toInteger(), 1);
 
   // An index out of range: a host exception and the default result.
